The HTTP server test is about what the server refuses before a handler runs, plus one ordinary 200 reply. It checks nothing about the other answers a handler can ask for. Please cover an error status with a further header, a delayed reply, a delayed close without a reply, and a request left hanging. Also check that the server stays silent while it holds back an answer, and that stopping it promptly ends a hanging or long-delayed request. The ordinary reply should be checked for its JSON content type too. These behaviours let the backend imitate a slow or broken service, so a regression must show.

The comment at the top of the file states its scope: what the server refuses before any handler. The checks on the ordinary reply cover the 200 status line, the echoed body and `Connection: close`. The interface promises more. `ServerAction` has the kinds `Reply`, `Hang` and `Close`, a `delaySeconds` that applies before the reply or the close, and an `HttpReply` with further headers. `Stop` is documented to end hanging and delayed connections too. I want those promises checked on the wire in the same way as the refusals.

`Exchange` is nearly enough as a client. It collects bytes until `recv` returns 0 or a negative value, so a connection closed without a reply gives an empty string. That differs from the marker `"no connection"`, which is returned when `connect` fails. A test of `Kind::Close` can therefore compare with `""` and still know that the connection was made. I want the comments on the function and on the marker to say so, because the empty result becomes meaningful, and because "the last check of the test" becomes ambiguous once the file has several tests.

The awkward part is `::shutdown(fd, SHUT_WR)`, which runs unconditionally after the send. For an ordinary exchange this is harmless, but a hanging request is documented as silence until the client gives up. A server can probably take the end of the client's stream as exactly that. The hanging connection could then end before `Stop` is called, and the test would pass without showing anything about `Stop`. So `Exchange` needs a way to keep its sending side open. A defaulted third parameter, `halfClose = true`, does this and leaves the existing calls with the behaviour they have now. A second client function would repeat the socket setup and the receive loop for the sake of one condition.

For the answers that finish by themselves, one server is enough, with a handler that chooses by path. The common reply is status 503 with the body `{"busy":true}` and a `Retry-After` header of 7. `/now` gets it at once, `/late` gets it after 0.25 seconds, and `/close` waits equally long but has the kind `Close`. Using a status other than 200 shows that the handler's status reaches the client. I compare only the prefix `HTTP/1.1 503` and not the reason phrase, since the interface says nothing about that text.

With `GET /late`, the client should receive the 503 reply, and at least 0.25 seconds should pass from before the connection is opened until the server closes it. With `GET /close`, `Exchange` should return `""` after at least the same time. The lower bound is safe on a slow machine, because extra load only makes the measured time longer. I measure with `steady_clock`, so an adjustment of the system time cannot disturb the result. I set no upper bound here, as it would add a source of flakiness without checking a documented promise.

`Stop` needs a different arrangement, because the client has to be waiting while the test thread stops the server. I run `Exchange` through `std::async` with `halfClose` false and let the handler fulfil a promise, so the test knows that the request has arrived before it goes on. Sleeping for a guessed time instead could call `Stop` before the request is read. The wait for the promise has a limit of 10 seconds, so a request that never reaches the handler gives a clear failure. After that, the client must still be waiting 100 milliseconds later, which pins down the silence.

Two actions go through this test: one of kind `Hang`, and one ordinary reply with a delay of 60 seconds. For both, the time from the call to `Stop` until the client has its result must be under 10 seconds. That is far below the 60-second delay and also below the default `idleSeconds` of 30, so neither the delay nor the idle limit can end the wait in time and hide a broken `Stop`.

The hanging request must also give an empty string, because it never gets a reply. For the delayed one I do not assert the content. The interface says that `Stop` ends such a connection, but not whether the reply is dropped or sent early. The server probably drops it, yet a check should rest on what is promised.

Finally, the ordinary reply gets one more check beside `Connection: close`: it must contain `application/json`, which `HttpReply` documents for its body. I look for the media type alone, so a charset parameter would not matter. The new tests need `<chrono>` for the time measurements and `<future>` for the promise and the asynchronous client. The opening comment also has to name the wider scope, since the file is no longer only about refusals.

@@ -1,6 +1,9 @@
-// The local backend's HTTP server on the wire: what it refuses before any handler.
+// The local backend's HTTP server on the wire: what it refuses before any handler, and how it
+// carries out what a handler asks for.
 
 #include <arpa/inet.h>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,8 +13,10 @@
 
 namespace {
 
-// Sends `bytes` on a plain connection and answers everything the server sent back.
-std::string Exchange(int port, const std::string& bytes) {
+// Sends `bytes` on a plain connection and answers everything the server sent back, which is an
+// empty string when the server closes without a reply. With `halfClose` false the sending side
+// stays open, so that the client does not look as if it had given up.
+std::string Exchange(int port, const std::string& bytes, bool halfClose = true) {
   // Each call opens its own connection, because the server closes it after one reply.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -20,11 +25,12 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
-    // A marker that no HTTP reply can equal; the last check of the test compares against it.
+    // A marker that no HTTP reply can equal, and that differs from the empty string of a
+    // connection closed without a reply.
     return "no connection";
   }
   ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  ::shutdown(fd, SHUT_WR);
+  if (halfClose) ::shutdown(fd, SHUT_WR);
   // The reply may arrive in several parts, so they are collected until recv returns 0 when the
   // server closes, or a negative value on an error.
   std::string reply;
@@ -58,6 +64,7 @@
   EXPECT_TRUE(ok.starts_with("HTTP/1.1 200 OK\r\n")) << ok;
   EXPECT_TRUE(ok.ends_with("{\"path\":\"/a\",\"body\":\"hi\"}")) << ok;
   EXPECT_NE(ok.find("Connection: close"), std::string::npos);
+  EXPECT_NE(ok.find("application/json"), std::string::npos) << ok;
 
   struct Case {
     const char* name;
@@ -83,4 +90,67 @@
   EXPECT_EQ(Exchange(port, "GET / HTTP/1.1\r\n\r\n"), "no connection");
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+TEST(HttpServerTest, CarriesOutWhatTheHandlerAsksFor) {
+  devbackend::HttpServer server([](const devbackend::RawRequest& request) {
+    devbackend::ServerAction action;
+    action.reply = {503, "{\"busy\":true}"};
+    action.reply.headers.emplace_back("Retry-After", "7");
+    if (request.Path() != "/now") action.delaySeconds = 0.25;
+    if (request.Path() == "/close") action.kind = devbackend::ServerAction::Kind::Close;
+    return action;
+  });
+  std::string error;
+  ASSERT_TRUE(server.Start(devbackend::ServerOptions(), error)) << error;
+
+  std::string now = Exchange(server.port(), "GET /now HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_TRUE(now.starts_with("HTTP/1.1 503")) << now;
+  EXPECT_NE(now.find("\r\nRetry-After: 7\r\n"), std::string::npos) << now;
+  EXPECT_TRUE(now.ends_with("\r\n\r\n{\"busy\":true}")) << now;
+
+  Clock::time_point start = Clock::now();
+  std::string late = Exchange(server.port(), "GET /late HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_GE(SecondsSince(start), 0.25);
+  EXPECT_TRUE(late.starts_with("HTTP/1.1 503")) << late;
+
+  start = Clock::now();
+  EXPECT_EQ(Exchange(server.port(), "GET /close HTTP/1.1\r\nHost: x\r\n\r\n"), "");
+  EXPECT_GE(SecondsSince(start), 0.25);
+}
+
+TEST(HttpServerTest, StopEndsHangingAndDelayedRequests) {
+  devbackend::ServerAction hanging;
+  hanging.kind = devbackend::ServerAction::Kind::Hang;
+  devbackend::ServerAction delayed;
+  delayed.delaySeconds = 60.0;
+  for (const devbackend::ServerAction& action : {hanging, delayed}) {
+    bool hangs = action.kind == devbackend::ServerAction::Kind::Hang;
+    SCOPED_TRACE(hangs ? "hanging" : "delayed");
+    // Fulfilled by the handler, so that Stop is not called before the request has arrived.
+    std::promise<void> handled;
+    devbackend::HttpServer server([&](const devbackend::RawRequest&) {
+      handled.set_value();
+      return action;
+    });
+    std::string error;
+    ASSERT_TRUE(server.Start(devbackend::ServerOptions(), error)) << error;
+    std::future<std::string> reply = std::async(std::launch::async, Exchange, server.port(),
+                                                "GET / HTTP/1.1\r\nHost: x\r\n\r\n", false);
+    ASSERT_TRUE(handled.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_TRUE(reply.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+
+    Clock::time_point start = Clock::now();
+    server.Stop();
+    std::string received = reply.get();
+    // Well below both the delay and the default idle limit, so neither can have ended the wait.
+    EXPECT_LT(SecondsSince(start), 10.0);
+    if (hangs) EXPECT_EQ(received, "");
+  }
+}
+
 }  // namespace
